The governor scenarios in this test file write out the same moves twice. Two tests each play the second country's lost first election and the coup, but only one checks the lost election's page before the coup. Two tests spell out the same clicks to move on through the years, and the search for an offered major work appears twice and ignores whether the action name is known. Please have each of these moves described once, with both coup scenarios checking the page and an unknown action name never matching. Step names, their order, clicks and existing checks should stay.

Three moves in these scenarios are each written out twice. The first is the opening of the second country's game, where the governor loses his first election and answers with a coup. The second is the pair of clicks that carries play on through the years. The third is the test that tells whether a zone of the major works' pages offers a work. None of the copies is wrong as a sequence of clicks, but they have begun to differ in what they check.

The opening shows this best. Both tests push "jour", then call Scrutin and Programme with "sienne", then push "coup", which clicks CoupEtatOui. In one test the "coup" step first expects NumHWinTrans to be 6, the title to be "Vous avez perdu les élections" and the selection text to contain ttEtat[kSien]. In the other test the step is only the click. If the page named the wrong state, the second test would click on and say nothing.

I want one function that plays this opening, with the checks inside its "coup" step. I call it PerdreEtGarder and place it just before the first test that needs it, where kSien, Scrutin and Programme are already defined. It takes only the Parcours, because both callers use the same state and the same step names. A parameter for the state would serve no caller today.

The stronger checks should hold in the second test as well. Both scenarios play the second country and go through the same steps up to that point, so they reach the same lost election. The CoupEtatOui zone that the second test already clicks belongs to the page that the first test checks just before its own click. I am therefore asking the second test to state something that the first one already relies on.

I considered moving the "garde" step into the shared function too, since it confirms that the coup kept the state. I leave it in the test that has it. Every step takes at least one spaced turn of the main loop, so an extra step would shift the second scenario's timing before a later election whose result matters to it. Keeping exactly four parts, which are "jour", the Scrutin step, the Programme steps and "coup", leaves the number and order of steps the same in both tests.

The year loops need more care, because they only look identical. One checks that the site is finished before it answers an adviser, and then evaluates Repondre() || FlagOnRvf. The other evaluates FlagOnRvf || Repondre() first, and only afterwards returns true on Election_On. Merging the whole loops would change when an adviser is answered, or when a loop ends while an adviser is still talking. The next step of the election scenario probably needs the adviser gone, so that order matters.

What the two loops do share exactly is their last move: if dial_ouvert is set, click ExitDialog with argument 0, otherwise click gotoavancetime with argument 1. I put only that in AnneeSuivante and leave each loop its own conditions and its own limit of 400 or 60 tries. With dial_ouvert true, both the present lines and the new function close the page and do not touch the year button on that turn. With dial_ouvert false, both click the year button. The helper returns nothing, because both loops ignore the result of the click and return false anyway.

The third move is the predicate for offered works. Both copies look up "SelectExplo" with ChercherAction, capture the entry number and compare it with hc.Action >> 8. One copy passes the lambda to PointSi to prove that each family's page offers something, and the other passes it to CliquerSi to choose a work. A plain function, EstOuvrage, fits both calls, since both take a std::function over a const HCONTROL&.

While writing it once, I also use the result of ChercherAction, which both copies ignore today. Suppose the name were not found and the entry stayed at its initial 0. A zone whose Action is 7 gives 7 >> 8, which is 0, so the present lambda would accept it and the step would report an offered work on a page that has none. In EstOuvrage the failed lookup makes the answer false, so PointSi finds nothing and the EXPECT_TRUE fails with its page number.

For a known name nothing changes. If the entry were 20, a zone with Action 5123, which is 20 << 8 | 3, gives 20 after the shift and matches both before and after. A zone with Action 5376 gives 21 and is refused in both cases. The lookup now runs for each zone examined instead of once per step. That is a small cost on a control that holds at most 200 placed zones, and it spares the callers a captured variable.

I leave other repetition alone. Single clicks on ExitDialog or on an information button are one readable line each, and wrapping them would touch most of the file for little gain. The laws' pages are also checked in similar ways, but in different company each time, so I do not fold them in here. The aim is to remove the copies that can drift apart, as the "coup" step already has.

No new test case is needed, since the scenarios themselves exercise all three functions. What they should pin down is that the lost election's page is number 6, carries its title and names the governor's state in both coup scenarios, and that every family page still offers a work. The step names feed the screenshots, so "jour", "coup", "annees", "annee" and "famille-choisie" stay as they are. The comments above the two year loops stay true, and each new function gets a short one in the file's manner.

@@ -81,6 +81,19 @@
   ClientToScreen(hWndMap, &p);
   jeurun::Cliquer(p.x, p.y);
   return true;
+}
+
+// Whether a zone of the works' pages offers a work to choose.
+bool EstOuvrage(const HCONTROL& hc) {
+  uint8_t a = 0;
+  return ChercherAction("SelectExplo", &a) && hc.Action >> 8 == a;
+}
+
+// One move on through the years: the page that is open closed, else the
+// year button.
+void AnneeSuivante() {
+  if (dial_ouvert) jeurun::CliquerZone(hWndDialog, pHCtransparance1, "ExitDialog", 0);
+  else jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoavancetime", 1);
 }
 
 // The election that waits (the eve's day button, advisers answered).
@@ -265,20 +278,14 @@
                        EXPECT_EQ(NumHWinTrans, page == 16 ? 15 : page == 15 ? 18 : page - 1);
                        EXPECT_EQ(jeurun::Titre(pHCtransparance1), "Grands travaux");
                        EXPECT_TRUE(hWndGC && IsWindowVisible(hWndGC));
-                       uint8_t a = 0;
-                       ChercherAction("SelectExplo", &a);
                        POINT ouvrage{};
-                       EXPECT_TRUE(jeurun::PointSi(hWndDialog, pHCtransparance1,
-                                                   [a](const HCONTROL& hc) { return hc.Action >> 8 == a; }, &ouvrage))
+                       EXPECT_TRUE(jeurun::PointSi(hWndDialog, pHCtransparance1, EstOuvrage, &ouvrage))
                            << "no work offered on page " << NumHWinTrans;
                        return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "GotoHDial", page + 1);
                      }});
   p.pas.push_back({"famille-choisie", [] {
                      EXPECT_EQ(NumHWinTrans, 15);
-                     uint8_t a = 0;
-                     ChercherAction("SelectExplo", &a);
-                     return jeurun::CliquerSi(hWndDialog, pHCtransparance1,
-                                              [a](const HCONTROL& hc) { return hc.Action >> 8 == a; });
+                     return jeurun::CliquerSi(hWndDialog, pHCtransparance1, EstOuvrage);
                    }});
   p.pas.push_back({"place", [] { return jeurun::CliquerZone(hWndGC, pHCGC, "SelectExploGC", 1); }});
   p.pas.push_back({"lancer-travaux", [] {
@@ -313,8 +320,7 @@
                      if (!LireChantier(*ptEtat[kEtat]->ChantiersT(), site, c)) return true;
                      EXPECT_LT(cHorloge.Annee, 2016);
                      if (Repondre() || FlagOnRvf) return false;
-                     if (dial_ouvert) jeurun::CliquerZone(hWndDialog, pHCtransparance1, "ExitDialog", 0);
-                     else jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoavancetime", 1);
+                     AnneeSuivante();
                      return false;
                    },
                    400});
@@ -352,6 +358,21 @@
                    }});
 }
 
+// The opening of the second country's game: the governor's first election
+// lost with order promised, the page that tells it checked, and the coup
+// that keeps his state.
+void PerdreEtGarder(jeurun::Parcours& p) {
+  p.pas.push_back({"jour", [] { return jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoavancetime", 3); }});
+  Scrutin(p, "sienne", 2);
+  Programme(p, "sienne");
+  p.pas.push_back({"coup", [] {
+                     EXPECT_EQ(NumHWinTrans, 6);
+                     EXPECT_EQ(jeurun::Titre(pHCtransparance1), "Vous avez perdu les élections");
+                     EXPECT_NE(TexteDe(pHCtransparance1, T_SELECTION).find(ttEtat[kSien]), std::string::npos);
+                     return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "CoupEtatOui", 0);
+                   }});
+}
+
 // The governor of the second country loses his first election with order
 // promised, and his coup keeps his state; then "Élections" on a smaller
 // state of his country (the outside election open to him) wins it: he
@@ -363,15 +384,7 @@
   kvtest::TempDir dir("kvgouvdeux");
   jeurun::Parcours p;
   ASSERT_TRUE(Preparer(dir, p, "deux", 2));
-  p.pas.push_back({"jour", [] { return jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoavancetime", 3); }});
-  Scrutin(p, "sienne", 2);
-  Programme(p, "sienne");
-  p.pas.push_back({"coup", [] {
-                     EXPECT_EQ(NumHWinTrans, 6);
-                     EXPECT_EQ(jeurun::Titre(pHCtransparance1), "Vous avez perdu les élections");
-                     EXPECT_NE(TexteDe(pHCtransparance1, T_SELECTION).find(ttEtat[kSien]), std::string::npos);
-                     return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "CoupEtatOui", 0);
-                   }});
+  PerdreEtGarder(p);
   p.pas.push_back({"garde", [] {
                      EXPECT_FALSE(Election_On);
                      EXPECT_TRUE(tEtatJoueur[kSien]);
@@ -436,10 +449,7 @@
   kvtest::TempDir dir("kvgouvun");
   jeurun::Parcours p;
   ASSERT_TRUE(Preparer(dir, p, "un-sur-deux", 2));
-  p.pas.push_back({"jour", [] { return jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoavancetime", 3); }});
-  Scrutin(p, "sienne", 2);
-  Programme(p, "sienne");
-  p.pas.push_back({"coup", [] { return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "CoupEtatOui", 0); }});
+  PerdreEtGarder(p);
   GagnerDehors(p, kAutre);
   p.pas.push_back({"dix-ans", [] {
                      ptElection[kSien]->Duree = 1;
@@ -452,8 +462,7 @@
                    [] {
                      if (FlagOnRvf || Repondre()) return false;
                      if (Election_On) return true;
-                     if (dial_ouvert) jeurun::CliquerZone(hWndDialog, pHCtransparance1, "ExitDialog", 0);
-                     else jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoavancetime", 1);
+                     AnneeSuivante();
                      return false;
                    },
                    60});
